The setup and second-instance tests leave some edge cases unchecked. Every valid icon is 32 by 32, so a mix-up of width and height goes unnoticed. Among the rejected icons, none has an empty buffer with just one zero side, and none has surplus bytes of less than a pixel. Failing steps are tried only through on_second_instance_entry, and a missing "main" only through on_second_instance. Please cover valid icons that are not square, a single-pixel icon, these malformed icons, and both handlers in both situations. A failing icon case should show its byte count and dimensions.

The tests around setup_app and the second-instance handlers state the right expectations, but the inputs they use are too uniform to hold the code to them. I want to fix that in the tests alone, because I see no wrong behaviour in the program that these cases would expose. Each new expectation has to pass with the code as it stands.

The first weak spot is the valid icon. The comment on kPixels says that every valid case pairs its 4096 bytes with 32 by 32. A square icon is symmetric, so if width and height were swapped on the way to set_icon, a check for 32 and 32 would still succeed. A 64 by 16 icon also has 1024 pixels and fits the same buffer, but after a swap it would arrive as 16 by 64 and the comparison would fail.

The second weak spot is the table of rejected icons, which holds {4096, 32, 16}, {4095, 32, 32}, {0, 0, 0} and {4096, 0, 32}. WindowIcon::check refuses an icon when width is zero, when height is zero, or when the buffer size differs from width * height * 4. The setup hook probably relies on that function, since its error is expected to contain "invalid icon". The present table does not pin either of the two zero conditions on its own.

Take {0, 0, 0} first. Both sides are zero, so if the condition on height disappeared, the one on width would still reject the icon, and the reverse is also true. {4096, 0, 32} does not help either, because the product is 0 and the buffer has 4096 bytes, so the size comparison alone rejects it. Either zero condition could be lost and the table would still pass.

The input that separates them is an empty buffer with exactly one zero side. For {0, 32, 0} the needed size is 0 and the buffer size is 0, so the size comparison is satisfied and only the condition on height can refuse the icon. {0, 0, 32} does the same for width. With both in the table, losing either condition lets an icon through to set_icon, which the test forbids with Times(0).

The size comparison deserves a few more inputs as well. The table has a buffer that is one byte short, but its smallest surplus is the 2048 extra bytes of 32 by 16. A 31 by 33 icon has 1023 pixels and needs 4092 bytes, so 4093 bytes is one byte too many, and a check that rounds down to whole pixels would miss it. I also add 3072 bytes for 32 by 32, which is what RGB data without alpha would supply, an empty buffer for 32 by 32, and {4096, 32, 0} as the counterpart of the existing zero-width case.

On the valid side I choose 64 by 16, 16 by 64, 1024 by 1 and 1 by 1024, all with the full 4096 bytes, and 1 by 1 with 4 bytes. The long strips guard against a check that confuses a side of one with a side of zero, and the single pixel is the smallest icon that can be valid. For each of them the test compares the data pointer, the byte count, the width and the height that set_icon receives, and it checks that only "main" is looked up.

Both tables need the same triple of byte count, width and height, and both turn it into a WindowIcon over the first bytes of kPixels. Keeping the local struct and repeating it in the new test would work, but two copies of the same construction can drift apart. I therefore move the triple next to kPixels as IconCase and give it an icon() member that builds the view. The pointer comparison still makes sense, because the view starts at the beginning of kPixels for every byte count.

Failure output also has to improve once the table grows. At present a case that is wrongly accepted prints only width and height, and three rejected cases now share 32x32 with different byte counts. A SCOPED_TRACE in each loop states the byte count and the dimensions, so every failure inside the loop can be traced to one row.

The third weak spot is the pair of second-instance handlers. on_second_instance_entry is called with a window present for every combination of failing steps, while on_second_instance is called only with no window. The header documents that the entry function passes its arguments on unchanged, so both should behave alike. Today, though, a change to on_second_instance that stopped after a failed show would be noticed only because the entry function presumably goes through it, and an entry function that mishandled a missing window would not be noticed at all.

I considered an outer loop over the two functions inside each test. That would indent the whole body of the mask loop once more and need another trace to tell which handler failed. A value-parameterized suite fits better: OnSecondInstance becomes a fixture with a function pointer as its parameter, and each test body calls GetParam() where it named a handler before. The arguments stay as they are, {"prog", "x"} with "/home" in the one test and an empty list with an empty directory in the other. With mask 5, for example, show and set_focus fail, and the ordered expectations now have to hold for both handlers instead of for the entry function alone.

One consequence is visible to anyone who runs the tests by name. The suite is now reported as BothHandlers/OnSecondInstance, with Direct or Entry at the end of each test name, so a filter written as OnSecondInstance.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The SetupApp tests keep their names.

Two comments have to follow. The one on kPixels would be false once other shapes are valid, and the description at the top should mention the zero side, because an empty buffer with a zero side does have a byte count of width times height times four and is still rejected. It should also say what the handlers do when "main" is absent. I leave out an invalid icon combined with a missing window: the description does not say whether the error or the quiet success wins there, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Checks setup_app and the second-instance handlers against a fake AppHandle whose window lookup
  * records each label asked for and returns one mocked Window or null. setup_app is expected to do
  * four things: pass the app's default icon to the window named "main" without copying its pixels,
- * hand back the window's error as its own, reject an icon whose byte count is not width times
- * height times four before the window is touched, and succeed untouched when the icon or the
- * window is absent. The handlers are expected to show, restore and focus "main" in that order,
- * whatever each step returns.
+ * hand back the window's error as its own, reject an icon with a zero side or with a byte count
+ * other than width times height times four before the window is touched, and succeed untouched
+ * when the icon or the window is absent. Both handlers are expected to show, restore and focus
+ * "main" in that order, whatever each step returns, and to do nothing beyond the lookup when
+ * "main" is absent.
  */
 #include <array>
 #include <optional>
@@ -50,9 +51,17 @@
     std::vector<std::string> looked_up;
 };
 
-// Zero-filled RGBA pixels for a 32 by 32 icon: 32 * 32 * 4 = 4096 bytes, the size every valid case
-// pairs with 32 by 32.
+// Zero-filled RGBA pixels, 32 * 32 * 4 = 4096 bytes: enough for a 32 by 32 icon or for any other
+// shape of 1024 pixels. Smaller buffers are taken from its start.
 const std::array<std::uint8_t, 32 * 32 * 4> kPixels{};
+
+// A buffer size together with the dimensions claimed for it, which need not match.
+struct IconCase {
+    std::size_t bytes;
+    std::uint32_t width, height;
+
+    WindowIcon icon() const { return {std::span(kPixels).first(bytes), width, height}; }
+};
 
 TEST(SetupApp, SetsTheDefaultIconOnMain) {
     FakeWindow w;
@@ -72,6 +81,29 @@
     EXPECT_EQ(app.looked_up, std::vector<std::string>{"main"});
 }
 
+// A square icon looks the same with width and height swapped; these shapes tell the sides apart.
+// Each has exactly width * height * 4 bytes, and one pixel with 4 bytes is the smallest icon.
+TEST(SetupApp, SetsValidIconsOfOtherShapesUnchanged) {
+    const IconCase cases[] = {
+        {4096, 64, 16}, {4096, 16, 64}, {4096, 1024, 1}, {4096, 1, 1024}, {4, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes as " << c.width << "x" << c.height);
+        FakeWindow w;
+        FakeApp app;
+        app.window = &w;
+        app.icon = c.icon();
+        EXPECT_CALL(w, set_icon(_)).WillOnce([&c](const WindowIcon& icon) {
+            EXPECT_EQ(icon.rgba.data(), kPixels.data());
+            EXPECT_EQ(icon.rgba.size(), c.bytes);
+            EXPECT_EQ(icon.width, c.width);
+            EXPECT_EQ(icon.height, c.height);
+            return Result{};
+        });
+        EXPECT_TRUE(setup_app(app).has_value());
+        EXPECT_EQ(app.looked_up, std::vector<std::string>{"main"});
+    }
+}
+
 TEST(SetupApp, FailedSettingIsTheHooksError) {
     FakeWindow w;
     FakeApp app;
@@ -84,18 +116,26 @@
 }
 
 TEST(SetupApp, IconWhoseSizeDoesNotMatchItsPixelsFailsWithoutTouchingTheWindow) {
-    struct Case {
-        std::size_t bytes;
-        std::uint32_t width, height;
+    const IconCase cases[] = {
+        {4096, 32, 16},  // needs 2048
+        {4095, 32, 32},  // one byte short
+        {4093, 31, 33},  // one byte more than the 4092 needed
+        {3072, 32, 32},  // three bytes per pixel, as in RGB without alpha
+        {0, 32, 32},     // no pixels at all
+        {4096, 0, 32},
+        {4096, 32, 0},
+        // With a zero side, width * height * 4 is 0 and an empty buffer matches it, so only the
+        // zero side itself is wrong here. One zero side at a time shows that each is looked at.
+        {0, 0, 0},
+        {0, 0, 32},
+        {0, 32, 0},
     };
-    // Each case breaks width * height * 4 == bytes: 32x16 needs 2048, not 4096; 4095 is one byte
-    // short of 32x32; 0x0 with no bytes is rejected too, as is a zero width with 4096 bytes.
-    const Case cases[] = {{4096, 32, 16}, {4095, 32, 32}, {0, 0, 0}, {4096, 0, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes as " << c.width << "x" << c.height);
         FakeWindow w;
         FakeApp app;
         app.window = &w;
-        app.icon = WindowIcon{std::span(kPixels).first(c.bytes), c.width, c.height};
+        app.icon = c.icon();
         EXPECT_CALL(w, set_icon(_)).Times(0);
         const auto r = setup_app(app);
         ASSERT_FALSE(r.has_value()) << c.width << "x" << c.height;
@@ -114,7 +154,19 @@
     EXPECT_TRUE(setup_app(no_window).has_value());
 }
 
-TEST(OnSecondInstance, ShowsRestoresAndFocusesInOrderEvenWhenStepsFail) {
+using Handler = void (*)(AppHandle&, std::vector<std::string>, std::string);
+
+// Each test runs once per handler, since both promise the same effect on "main".
+class OnSecondInstance : public testing::TestWithParam<Handler> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, OnSecondInstance,
+                         testing::Values(&qv::app::on_second_instance,
+                                         &qv::app::on_second_instance_entry),
+                         [](const testing::TestParamInfo<Handler>& handler) {
+                             return std::string(handler.index == 0 ? "Direct" : "Entry");
+                         });
+
+TEST_P(OnSecondInstance, ShowsRestoresAndFocusesInOrderEvenWhenStepsFail) {
     const Result fail{std::unexpected("nope")};
     // Every combination of failing steps: the later steps still run.
     for (int mask = 0; mask < 8; ++mask) {
@@ -127,16 +179,16 @@
         EXPECT_CALL(w, show()).WillOnce(Return(mask & 1 ? fail : Result{}));
         EXPECT_CALL(w, unminimize()).WillOnce(Return(mask & 2 ? fail : Result{}));
         EXPECT_CALL(w, set_focus()).WillOnce(Return(mask & 4 ? fail : Result{}));
-        qv::app::on_second_instance_entry(app, {"prog", "x"}, "/home");
+        GetParam()(app, {"prog", "x"}, "/home");
         EXPECT_EQ(app.looked_up, std::vector<std::string>{"main"});
     }
 }
 
 // With no window set, get_window returns null; the lookup of "main" is still recorded, and nothing
 // else is called.
-TEST(OnSecondInstance, WithoutMainDoesNothing) {
+TEST_P(OnSecondInstance, WithoutMainDoesNothing) {
     FakeApp app;
-    qv::app::on_second_instance(app, {}, "");
+    GetParam()(app, {}, "");
     EXPECT_EQ(app.looked_up, std::vector<std::string>{"main"});
 }
 
